The fuzz target for データ.txt stops once the rewritten records read back, so the line a game's save adds is never exercised. When the input yields records, it should also check that a save lands last, disturbs no earlier record and can be taken back, because a damaged append costs users their history.

The target ends after comparing each rewritten record with asRewritten of the record first read. That covers the record book's way of writing only. A game's save goes through PlayRecordFile::append, which writes the line differently: field 6 is left as nothing, so the line ends in a bare comma, whereas a rewrite writes it as "". A fault in that form, or in where the line lands, passes this target unnoticed.

I append after the rewrite has been verified, not to the raw input. Raw input may end without a line break or in the middle of a two-byte character, and the line break that append then supplies could probably change how that last line reads. After the rewrite the starting point is known, and again.records is an exact account of it. The appended record comes from again.records, so its texts have already been through a write and a read, and they should need no further substitution. I take the first record and not the last, so that with differing records a line landing in the wrong place shows up in the order.

TextFile::takeBack belongs in the same check, because append already reports through TextFile::Appended what it wrote, and nothing else writes to the file in between. After takeBack the records must equal again.records once more. An input without records has nothing to append, so the run ends there as it does today; inventing a record would test a fixed value and not the input. The price is one more append, one takeBack and two more reads for each input that holds records.

Take an input with the one line "2024/01/02","10:00:00","x",60,"d", ending in its bare comma. Today the target returns 0 once that record, with 60 seconds, reads back from the rewrite. With the new check the file must then read as two equal records with skippedLines at 0, and as one record after takeBack. If the appended line were not readable as a record, skippedLines would be 1 and the target would fail. An empty input still returns 0 without any append. Both inputs are worth keeping as seeds, along with one holding two different records to pin down the order.

@@ -1,4 +1,5 @@
-// データ.txt read as the record book reads it, then rewritten as the record book rewrites it.
+// データ.txt read as the record book reads it, rewritten as the record book rewrites it, then
+// added to as a game's save adds to it.
 #include "FuzzFolder.h"
 
 #include "platform/ListFormat.h"
@@ -55,5 +56,23 @@
         if (again.records[i] != asRewritten(read.records[i]))
             fuzz::fail("a rewritten record reads back changed");
     }
+
+    // A game's save puts its record last and leaves the ones before it as they were.
+    if (again.records.empty())
+        return 0;
+    std::vector<PlayRecord> expected = again.records;
+    expected.push_back(again.records.front());
+    TextFile::Appended appended;
+    if (!file.append(expected.back(), &appended).ok())
+        fuzz::fail("a record read back cannot be appended");
+    const PlayRecordFile::ReadResult longer = file.readAll();
+    if (longer.skippedLines != 0 || longer.hadInvalidBytes || longer.records != expected)
+        fuzz::fail("an appended record does not read back after the others");
+
+    // Taken back, the save leaves no trace among the records.
+    if (!TextFile::takeBack(path, appended).ok())
+        fuzz::fail("an appended record cannot be taken back");
+    if (file.readAll().records != again.records)
+        fuzz::fail("taking back an appended record changes the others");
     return 0;
 }
